Registering the callbook windows, making a look-up thread and clearing the windows each go through QRZCOM, QRZRU, HamQTH and eQSL in their own hand-written list, and the lists do not even agree on the order. Changing how a callbook is served, or adding one, means finding all three places, and a missed look-up branch silently ends in an eQSL look-up. I want everything this code does with a callbook to stand together in one place, used by registration, look-up and clearing alike. Look-ups must get the same arguments as today; the order in which the windows are cleared does not matter.

Three functions here deal with the same four callbooks, and each has its own way of naming them. RegisterCallbookHooks calls four registration functions with four peers, NewLookupThread has a chain of three Id comparisons and a final return, and ClearCallbookWindows calls ShowLookupResult for four forms. None of them refers to the others, so nothing in the code tells a reader that they have to change together.

The cost shows when a callbook is added or altered. If somebody registers a fifth peer but forgets the look-up chain, NewLookupThread compiles and falls through to windows.eQSL.NewLookup, so the wrong service is asked without any sign of it. If the clearing list is forgotten, the new window keeps an old result. The lists have already drifted in a small way: registration starts with QRZcom and clearing starts with QRZRUForm.

What each callbook needs is the same set of four facts: which service it answers for, how its window is registered, how a look-up is made through its peer, and how its open window is cleared. That is naturally a table with one row per callbook and one function per fact. The three functions then become loops over cCallbookRows, and what is special to a service sits on adjacent lines.

I considered an abstract class with one subclass per callbook, but that needs four classes with four overrides each to hold what are mostly single calls. Captureless lambdas convert to plain function pointers, so an aggregate of four pointers says the same with much less text. The rows reach their peers through Windows(), which means the peers are still built on first use and still shared by registration and look-ups.

The first column could have been a stored Id instead of a function. The trouble is eQSL: the present chain never compares its Id, it simply takes whatever the three comparisons leave. A Serves function lets the first three rows keep exactly the comparisons they have now and lets the last row answer true. With a stored Id I would have to treat the last row as a special case in the loop, which is harder to notice than a row that says so itself.

That makes the order of the table significant in one respect: the eQSL row must stay last, because any row after it would never be reached by a look-up. I put a comment on the row to say this. The practical advice for a new callbook is therefore simple, namely to give it a peer and a row above eQSL. A forgotten row still ends at eQSL as a forgotten branch does today, but it is now much harder to forget, since the row is also what registers the window.

I do not turn the catch-all into a null result. NewCallbookLookUp already returns null when OnlineCallbookNamed does not know the name or when the login check fails, so what reaches the table is a known service with a login. The header promises null for another service, and that name test is what keeps the promise. Narrowing the last row would alter what some service gets, which is a separate decision from gathering the lists.

The arguments deserve care. The three peers that need a login take Login, ShowError, Call and Password in that order, while the eQSL peer takes Call and ShowError. NewLookupThread itself takes login, ShowError, Call and password after the service, and three of those four are strings, so exchanging two of them would compile without complaint. I collect them in TCallbookLookupRequest, where each value is set by name, and spell out the positional order once in NewLoginLookup for the three peers that share it. The eQSL row passes only the call and ShowError, so login and password remain unused there.

Take a HamQTH look-up for "N0CALL" with login "user", password "pw" and ShowError true. At present the first two Id comparisons fail, the third matches, and the result is windows.HamQTH.NewLookup("user", true, "N0CALL", "pw"). With the table, the first two rows answer false, the third answers true, and NewLoginLookup calls the same peer with the same four values in the same order.

For eQSL with the same call, the present chain fails all three comparisons and returns windows.eQSL.NewLookup("N0CALL", true). In the table three rows answer false, the last answers true, and the peer receives "N0CALL" and true. After the loop the function needs a return for the compiler, so it returns nullptr, but the last row means that this line is not reached as long as the table ends with eQSL.

Registration keeps its order: the rows stand as QRZcom, QRZru, HamQTH and eQSL, and RegisterDownloadServiceUsersForm and RegisterEditQSLInfoForm still follow them. Those two are not callbooks with a look-up, so they have no row. I chose this order for the table because a window registry might show its order somewhere, in a menu for instance, whereas clearing is unlikely to show it at all.

Clearing consequently changes its order in one place: QRZCOMForm is now cleared before QRZRUForm instead of after it. Each call hands an empty text to a different window with the same false argument, so the end state is the same. Each row still fetches its form at the moment of clearing. If only the QRZRU window is open, the other three calls get the same null forms that they get today, and they are presumably harmless now since the present code already relies on that.

It is tempting to clear through the peers, because they also have a ShowLookupResult with the same last two parameters and share a base class. I leave that alone. The peers' headers describe them as the open window, brought up by a result in automatic mode, so a call through a peer could probably open a window that the operator has closed. Clearing should touch open windows only, which is why the rows keep passing the form functions' results to the free ShowLookupResult.

The table needs no work at start-up beyond storing function pointers, and no peer is built until a row's function runs. For tests, I would pin down that NewCallbookLookUp gives a thread for each of the four services when a login is complete, that it gives null for an unknown name, and that ClearCallbookWindows empties each of the four windows when it is open. The existing test that calls RegisterCallbookHooks should go on working unchanged, as neither the signature nor the set of registered windows differs. The comments at the top of the file and above TCallbookWindows should point to the table, so that whoever adds a peer finds the row it needs.

@@ -4,7 +4,7 @@
  * form, the open log and the two QSO editors. RegisterCallbookHooks gives those peers to the
  * window registrations, and NewCallbookLookUp uses the same peers to make look-up threads. Windows
  * are found at the time of each call, so results that arrive after an editor has closed are
- * dropped.
+ * dropped. All that is done with each of the four callbooks stands in one table, cCallbookRows.
  */
 #include "app/CallbookHooks.h"
 #include "app/TimersRegistration.h"
@@ -185,7 +185,8 @@
 
 namespace {
 
-// The callbook windows' side of the running program, for the whole run.
+// The callbook windows' side of the running program, for the whole run. How each peer is
+// registered and asked is told by its row of cCallbookRows below.
 struct TCallbookWindows {
   // Host must stay the first member: members are built in the order they are declared, and the
   // four peers below take a reference to it.
@@ -204,34 +205,76 @@
   return windows;
 }
 
-// A look-up thread of the service, made through its window's peer.
-std::unique_ptr<TThread> NewLookupThread(const TOnlineCallbook& Service, const QString& Login, bool ShowError,
-                                         const QString& Call, const QString& Password)
-{
-  TCallbookWindows& windows = Windows();
-  if (Service.Id == cInetServiceQRZCOM) {
-    return windows.QRZcom.NewLookup(Login, ShowError, Call, Password);
-  }
-  if (Service.Id == cInetServiceQRZRU) {
-    return windows.QRZru.NewLookup(Login, ShowError, Call, Password);
-  }
-  if (Service.Id == cInetServiceHamQTH) {
-    return windows.HamQTH.NewLookup(Login, ShowError, Call, Password);
-  }
-  // Reached by whatever service was not matched above. This look-up takes only the call, so login
-  // and password go unused.
-  return windows.eQSL.NewLookup(Call, ShowError);
+// What a look-up is made from. The values are set by name, since most of them are strings that
+// could be exchanged unnoticed in a parameter list.
+struct TCallbookLookupRequest {
+  QString Call;
+  bool ShowError = false;
+  QString Login;
+  QString Password;
+};
+
+// The look-up of a callbook that asks for a login, made through its window's peer.
+template <typename TPeer>
+std::unique_ptr<TThread> NewLoginLookup(TPeer& Peer, const TCallbookLookupRequest& Request)
+{
+  return Peer.NewLookup(Request.Login, Request.ShowError, Request.Call, Request.Password);
+}
+
+// One online callbook with all that is done with it here.
+struct TCallbookServiceRow {
+  // True when look-ups of Service belong to this row.
+  bool (*Serves)(const TOnlineCallbook& Service);
+  // Gives the window's peer to the window registration.
+  void (*Register)();
+  // A suspended look-up thread whose results come to the window.
+  std::unique_ptr<TThread> (*NewLookup)(const TCallbookLookupRequest& Request);
+  // Empties the window when it is open; a closed one is not brought up.
+  void (*Clear)();
+};
+
+// The windows are registered and cleared in this order, and the first row that serves a service
+// makes its look-up.
+const TCallbookServiceRow cCallbookRows[] = {
+    {[](const TOnlineCallbook& Service) { return Service.Id == cInetServiceQRZCOM; },
+     [] { RegisterQRZCOMForm(Windows().QRZcom); },
+     [](const TCallbookLookupRequest& Request) { return NewLoginLookup(Windows().QRZcom, Request); },
+     [] { ShowLookupResult(QRZCOMForm(), false, QString()); }},
+    {[](const TOnlineCallbook& Service) { return Service.Id == cInetServiceQRZRU; },
+     [] { RegisterQRZRUForm(Windows().QRZru); },
+     [](const TCallbookLookupRequest& Request) { return NewLoginLookup(Windows().QRZru, Request); },
+     [] { ShowLookupResult(QRZRUForm(), false, QString()); }},
+    {[](const TOnlineCallbook& Service) { return Service.Id == cInetServiceHamQTH; },
+     [] { RegisterHamQTHForm(Windows().HamQTH); },
+     [](const TCallbookLookupRequest& Request) { return NewLoginLookup(Windows().HamQTH, Request); },
+     [] { ShowLookupResult(HamQTHForm(), false, QString()); }},
+    // eQSL takes whatever service the rows above leave, so it must stay last. Its look-up takes
+    // only the call; login and password go unused.
+    {[](const TOnlineCallbook&) { return true; },
+     [] { RegistereQSLSearchForm(Windows().eQSL); },
+     [](const TCallbookLookupRequest& Request) { return Windows().eQSL.NewLookup(Request.Call, Request.ShowError); },
+     [] { ShowLookupResult(eQSLSearchForm(), false, QString()); }},
+};
+
+// A look-up thread of the service, made by its row.
+std::unique_ptr<TThread> NewLookupThread(const TOnlineCallbook& Service, const TCallbookLookupRequest& Request)
+{
+  for (const TCallbookServiceRow& row : cCallbookRows) {
+    if (row.Serves(Service)) {
+      return row.NewLookup(Request);
+    }
+  }
+  // Not reached while the last row serves every service.
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterCallbookHooks()
 {
-  TCallbookWindows& windows = Windows();
-  RegisterQRZCOMForm(windows.QRZcom);
-  RegisterQRZRUForm(windows.QRZru);
-  RegisterHamQTHForm(windows.HamQTH);
-  RegistereQSLSearchForm(windows.eQSL);
+  for (const TCallbookServiceRow& row : cCallbookRows) {
+    row.Register();
+  }
   RegisterDownloadServiceUsersForm();
   // Both arguments are functions, so the log module and the QSO saver are fetched when needed. The
   // saver is null while no main form runs.
@@ -241,21 +284,22 @@
 std::unique_ptr<TThread> NewCallbookLookUp(const QString& Service, const QString& Call, bool ShowError)
 {
   const TOnlineCallbook* service = OnlineCallbookNamed(Service);
-  QString login, password;
+  TCallbookLookupRequest request;
   // The null test must come first, since the login check uses the service. Login and password are
   // filled in by that check.
-  if (service == nullptr || !OnlineCallbookLogin(*service, login, password)) {
+  if (service == nullptr || !OnlineCallbookLogin(*service, request.Login, request.Password)) {
     return nullptr;
   }
-  return NewLookupThread(*service, login, ShowError, Call, password);
+  request.Call = Call;
+  request.ShowError = ShowError;
+  return NewLookupThread(*service, request);
 }
 
 void ClearCallbookWindows()
 {
-  ShowLookupResult(QRZRUForm(), false, QString());
-  ShowLookupResult(QRZCOMForm(), false, QString());
-  ShowLookupResult(HamQTHForm(), false, QString());
-  ShowLookupResult(eQSLSearchForm(), false, QString());
+  for (const TCallbookServiceRow& row : cCallbookRows) {
+    row.Clear();
+  }
 }
 
 void FindServiceUser(const QString& Call)
